Firmware often opens a peripheral's clock gate and polls its ready register before the first access, or polls PLLSTAT for the PLL's lock. SYSCTL has neither, so such firmware cannot run in the simulator. Please model PLLSTAT and the read-only ready registers PRWD, PRTIMER, PRGPIO, PRDMA, PRUART, PRSSI, PRI2C, PRCAN, PRADC, PRPWM and PRQEI, for the peripherals that RCGC0 to RCGC2 gate. A core that waits on a ready bit must get the instant it comes up as a scheduled event. A change of clock rate must rescale only the rest of a gate's wait, so a ready bit never drops back while its gate stays open.

The register table in this file ends at RCGC2. Everything the part has above that offset is missing, including two kinds of status register that firmware for this part commonly polls: PLLSTAT, whose bit 0 says whether the PLL is locked, and the PR registers, with one bit per module that says whether the module answers yet. Decoding an address that has no register gives a Stop, so firmware written in that style ends its run at the first poll, although it does what the part allows.

The state behind these registers already exists. `pllLocked_` is the real lock state, and `gateReady()` already decides whether a peripheral answers: its gate is open and the delay of `kGateDelayClocks` has passed. The chip relies on `gateReady()` when it decides whether an access meets a bus fault. The new registers should therefore be views of that state and keep nothing of their own. If a PR bit came from a second calculation, it could say "ready" while the access behind it still faults.

PLLSTAT is more than a copy of RIS bit 6. RIS only latches that a lock came about, and the bit stays set until firmware clears it through MISC. Suppose the PLL has locked once and firmware then changes the crystal field while the PLL is bypassed: `pllLocked_` goes false, but RIS still reads 0x40 from the first lock unless it was cleared. A poll of RIS passes at once and the PLL is selected too early. PLLSTAT reads 0 until the second lock, which is what the firmware wants to know.

For the PR registers I need a mapping from a register and bit to a gate. The mapping is not regular enough for a shift and a count: the two watchdogs sit at RCGC0 bits 3 and 28, and the two I2C ports at RCGC1 bits 12 and 14. A table with one row per module states this plainly, and it serves both the read and the scheduling. I prefer that to a case per register, which would have to be written twice.

A wrong row would be hard to notice, since it would only make one bit follow the wrong gate. A constexpr check under `static_assert` catches the mistakes that can be caught without running anything: a gate that the chip's own masks do not have, a PR register that is missing from `kRegisters` or is not read-only, and a bit or a gate that appears twice. It cannot catch two rows with their gates swapped, so tests still have to cover the mapping.

I considered adding the peripheral-specific RCGC registers, such as RCGCGPIO, as well. As I recall the part, a gate opened through one of them does not show in the legacy register, so the two views can differ. Holding that difference needs a member in the class, and quietly merging the views would be a guess of the kind this model avoids. Firmware that opens gates through RCGC0 to RCGC2 and polls PR registers is a complete case without them.

I also leave out the ready registers for hibernation, USB and the comparators. As far as I know, when the first two answer depends on more than the gate's delay, and the comparators have two legacy gates for one module. The model has none of these blocks, so a ready bit for them would promise something that nothing behind it supports. Bits for modules without a legacy gate, such as UART3, read as 0, which is right because no gate that the model has can open them.

The less obvious part is time. `Chip::readIsPure()` tells a core that a repeated read with nothing else happening waits for time alone, and such a core presumably skips to the chip's next event. A PR register is read-only, so its read probably counts as pure. At present `nextEvent()` returns only the earlier of `moscUpAt_` and `pllLockAt_`. With no other event scheduled, a core polling PRGPIO would be told that nothing is coming, and it might jump far past the ready instant or report a hang.

So `nextEvent()` has to include the earliest instant at which an open gate that a PR bit shows becomes ready. I count only instants strictly after `chip_.now()`. `runEvent()` has nothing to do for a gate, because readiness follows from the time itself, and once the chip has moved to that instant the strict comparison drops it from the schedule. With `>=`, the same event would come back for ever. If the oscillator or the PLL is due at the same instant, its own branch in `runEvent()` still handles it.

Making the ready bit visible also exposes a weakness in the delay. `gateDelay_` is recalculated at the new rate on a clock change and then applied from the original opening time, so the whole wait is re-measured. Take a gate opened at time 0 with the clock at 80 MHz. Its delay is 37,500 ps, and at 50,000 ps it is ready. If the clock drops to 16 MHz at that moment, the delay becomes 187,500 ps, and the gate is not ready again until 187,500 ps. A PR bit would read 1, then 0, then 1 with the gate open throughout, and an access in between would fault.

The opposite change is wrong too. A gate opened at 0 with 16 MHz has used one of its three clocks at 62,500 ps. If the clock goes to 80 MHz there, the present lines compare against 37,500 ps and call the gate ready at once, two clocks early. With the rest rescaled, the remaining 125,000 ps become 25,000 ps and the gate is ready at 87,500 ps. In the first example the rest is zero, so the gate simply stays ready.

I do this by moving `openedAt_` on a rate change, so that adding the new delay lands exactly on the wanted instant. `gateReady()` keeps its expression, and only its comment has to change. The alternative is to store a ready time per gate, but that changes what `openedAt_` means everywhere it is used. The shifted time can be earlier than the real opening, or even negative shortly after reset, which is harmless because `Picos` is signed and the value is only ever used with the delay added. Closed gates are shifted too, and the next opening write overwrites theirs. Both the old rate and the old delay are needed, so the shift must happen before `clockHz_` and `gateDelay_` are replaced.

Callers notice three things. Reads of the new offsets return state instead of stopping. The chip's next event can be a gate's ready instant shortly after an RCGC write. And the bus fault decision, together with the UART's receive condition, follows the rescaled wait when the rate changes inside those three clocks. Without a rate change in that window, the instant at which a gate becomes ready is the same as before.

Tests should pin down PRGPIO reading 0 just before 187,500 ps and 0x1 at that instant, after port A's gate is opened at time 0 with the reset clock, with `nextEvent()` giving that instant and afterwards no longer giving it. They should check one bit of each PR register against its legacy gate, especially the watchdogs and I2C, and that closing a gate clears its bit. Both rate-change examples belong there, with the bus access agreeing with the bit. For PLLSTAT, the useful case is a second lock after a change of crystal field, with RIS bit 6 still latched from the first.

@@ -2,9 +2,14 @@
  * Derives the system clock from RCC and RCC2, times the start of the main oscillator and the PLL's
  * lock, and tracks the peripheral clock gates. A write to either clock register goes through
  * writeClock(), which checks the new pair as a whole, tells the chip of a new rate and only then
- * stores it. nextEvent() and runEvent() carry the two waits: the oscillator coming up can start
- * the PLL's lock time through followPll(). moscRunning_ and pllLocked_ are the real state; ris_
- * only latches that they came about, so firmware clearing it through MISC stops nothing.
+ * stores it. nextEvent() and runEvent() carry the waits of the two: the oscillator coming up can
+ * start the PLL's lock time through followPll(). moscRunning_ and pllLocked_ are the real state,
+ * and PLLSTAT shows the second; ris_ only latches that they came about, so firmware clearing it
+ * through MISC stops nothing.
+ *
+ * The PR registers show which peripherals answer behind their gates. They hold nothing: a bit is
+ * what gateReady() says of its gate, so it comes up by the passing of time alone, and nextEvent()
+ * names that instant for a core that waits for it.
  */
 #include "chip/sysctl.h"
 
@@ -17,7 +22,12 @@
 namespace {
 
 constexpr std::uint32_t DC1 = 0x010, DC2 = 0x014, DC4 = 0x01C, RIS = 0x050, MISC = 0x058,
-                        RCC = 0x060, RCC2 = 0x070, RCGC0 = 0x100, RCGC1 = 0x104, RCGC2 = 0x108;
+                        RCC = 0x060, RCC2 = 0x070, RCGC0 = 0x100, RCGC1 = 0x104, RCGC2 = 0x108,
+                        PLLSTAT = 0x168;
+// The peripheral ready registers, one for each kind of peripheral, a bit for each module.
+constexpr std::uint32_t PRWD = 0xA00, PRTIMER = 0xA04, PRGPIO = 0xA08, PRDMA = 0xA0C,
+                        PRUART = 0xA18, PRSSI = 0xA1C, PRI2C = 0xA20, PRCAN = 0xA34,
+                        PRADC = 0xA38, PRPWM = 0xA40, PRQEI = 0xA44;
 
 // What the chip has, as its capability registers report it; the gating registers have a bit
 // for each of these and nothing else.
@@ -29,6 +39,7 @@
 constexpr std::uint32_t kDc4 = 0x000030BFu;
 
 constexpr std::uint32_t kRisPllLock = 1u << 6, kRisMoscUp = 1u << 8;
+constexpr std::uint32_t kPllStatLock = 1u << 0;
 
 // RCC fields.
 constexpr std::uint32_t kMoscDis = 1u << 0;
@@ -60,7 +71,86 @@
     {RCGC0, "RCGC0", Access::readWrite, 0, kHasGate0, kHasGate0},
     {RCGC1, "RCGC1", Access::readWrite, 0, kHasGate1, kHasGate1},
     {RCGC2, "RCGC2", Access::readWrite, 0, kHasGate2, kHasGate2},
+    // These show a state: after reset the PLL is not locked and every gate is closed.
+    {PLLSTAT, "PLLSTAT", Access::readOnly, 0, 0, 0},
+    {PRWD, "PRWD", Access::readOnly, 0, 0, 0},
+    {PRTIMER, "PRTIMER", Access::readOnly, 0, 0, 0},
+    {PRGPIO, "PRGPIO", Access::readOnly, 0, 0, 0},
+    {PRDMA, "PRDMA", Access::readOnly, 0, 0, 0},
+    {PRUART, "PRUART", Access::readOnly, 0, 0, 0},
+    {PRSSI, "PRSSI", Access::readOnly, 0, 0, 0},
+    {PRI2C, "PRI2C", Access::readOnly, 0, 0, 0},
+    {PRCAN, "PRCAN", Access::readOnly, 0, 0, 0},
+    {PRADC, "PRADC", Access::readOnly, 0, 0, 0},
+    {PRPWM, "PRPWM", Access::readOnly, 0, 0, 0},
+    {PRQEI, "PRQEI", Access::readOnly, 0, 0, 0},
 };
+
+// The gate behind each bit of the PR registers. A bit without a row reads as 0: its module has no
+// gate in RCGC0 to RCGC2, so nothing here can open it. Hibernation, USB and the comparators have
+// no PR register in the model: their readiness is not one gate's delay, and their blocks are
+// lacking anyway.
+struct ReadyBit {
+  std::uint32_t offset;  // of the PR register
+  unsigned bit;          // in the PR register
+  Gate gate;
+};
+constexpr ReadyBit kReadyBits[] = {
+    {PRWD, 0, {0, 3}},      // watchdog 0
+    {PRWD, 1, {0, 28}},     // watchdog 1
+    {PRTIMER, 0, {1, 16}},  // timer 0
+    {PRTIMER, 1, {1, 17}},  // timer 1
+    {PRTIMER, 2, {1, 18}},  // timer 2
+    {PRTIMER, 3, {1, 19}},  // timer 3
+    {PRGPIO, 0, {2, 0}},    // port A
+    {PRGPIO, 1, {2, 1}},    // port B
+    {PRGPIO, 2, {2, 2}},    // port C
+    {PRGPIO, 3, {2, 3}},    // port D
+    {PRGPIO, 4, {2, 4}},    // port E
+    {PRGPIO, 5, {2, 5}},    // port F
+    {PRDMA, 0, {2, 13}},    // uDMA
+    {PRUART, 0, {1, 0}},    // UART0
+    {PRUART, 1, {1, 1}},    // UART1
+    {PRUART, 2, {1, 2}},    // UART2
+    {PRSSI, 0, {1, 4}},     // SSI0
+    {PRSSI, 1, {1, 5}},     // SSI1
+    {PRI2C, 0, {1, 12}},    // I2C0
+    {PRI2C, 1, {1, 14}},    // I2C1
+    {PRCAN, 0, {0, 24}},    // CAN0
+    {PRCAN, 1, {0, 25}},    // CAN1
+    {PRADC, 0, {0, 16}},    // ADC0
+    {PRADC, 1, {0, 17}},    // ADC1
+    {PRPWM, 0, {0, 20}},    // PWM0
+    {PRPWM, 1, {0, 21}},    // PWM1
+    {PRQEI, 0, {1, 8}},     // QEI0
+    {PRQEI, 1, {1, 9}},     // QEI1
+};
+
+constexpr std::uint32_t kHasGates[] = {kHasGate0, kHasGate1, kHasGate2};
+
+// Every row names a gate the chip has and a read-only register of the table, and no bit and no
+// gate has a second row.
+constexpr bool readyBitsFit() {
+  for (const ReadyBit& ready : kReadyBits) {
+    if (((kHasGates[ready.gate.index] >> ready.gate.bit) & 1u) == 0)
+      return false;
+    bool inTable = false;
+    for (const Register& reg : kRegisters)
+      inTable = inTable || (reg.offset == ready.offset && reg.access == Access::readOnly);
+    if (!inTable)
+      return false;
+    unsigned rows = 0;
+    for (const ReadyBit& other : kReadyBits) {
+      if ((other.offset == ready.offset && other.bit == ready.bit) ||
+          (other.gate.index == ready.gate.index && other.gate.bit == ready.gate.bit))
+        ++rows;
+    }
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(readyBitsFit(), "kReadyBits disagrees with the gates or with the register table");
 
 std::string megahertz(std::uint64_t hz) {
   std::string text = std::to_string(hz / 1'000'000);
@@ -74,6 +164,55 @@
     text += "." + fraction;
   }
   return text + " MHz";
+}
+
+// What the PR register at `offset` reads now: the bits whose peripherals answer.
+std::uint32_t readyBits(const Sysctl& sysctl, std::uint32_t offset) {
+  std::uint32_t bits = 0;
+  for (const ReadyBit& ready : kReadyBits) {
+    if (ready.offset == offset && sysctl.gateReady(ready.gate))
+      bits |= 1u << ready.bit;
+  }
+  return bits;
+}
+
+// By RCGC register and bit, when each gate opened.
+using GateTimes = std::array<std::array<Picos, 32>, 3>;
+
+// The first instant after `now` at which a bit of a PR register comes up, kNever for none. An
+// instant already reached does not count: the bit is up, and nothing is left to wait for.
+Picos nextGateReady(const std::array<std::uint32_t, 3>& rcgc, const GateTimes& openedAt,
+                    Picos delay, Picos now) {
+  Picos next = kNever;
+  for (const ReadyBit& ready : kReadyBits) {
+    const Gate gate = ready.gate;
+    if (((rcgc[gate.index] >> gate.bit) & 1u) == 0)
+      continue;
+    const Picos readyAt = openedAt[gate.index][gate.bit] + delay;
+    if (readyAt > now)
+      next = std::min(next, readyAt);
+  }
+  return next;
+}
+
+// A rate of the system clock, and the gates' delay at that rate.
+struct GateClock {
+  std::uint32_t hz;
+  Picos delay;
+};
+
+// Takes the gates' waits over a change of the system clock at `now`: what is left of a wait takes
+// as many clocks at the new rate, and a wait that is over stays over. Each opening time moves to
+// where a wait wholly at the new rate would have begun to end at the same instant; a closed
+// gate's moves too, but its next opening replaces it.
+void carryGateWaits(GateTimes& openedAt, Picos now, const GateClock& from, const GateClock& to) {
+  for (auto& gates : openedAt) {
+    for (Picos& at : gates) {
+      const Picos readyAt = at + from.delay;
+      const Picos rest = readyAt > now ? rescaled(readyAt - now, from.hz, to.hz) : 0;
+      at = now + rest - to.delay;
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +252,13 @@
     case RCGC1:
     case RCGC2:
       return rcgc_[(reg.offset - RCGC0) / 4];
+    case PLLSTAT:
+      // The lock as it stands, where RIS keeps showing one that has since been lost.
+      return pllLocked_ ? kPllStatLock : 0u;
+    case MISC:
+      return 0;
     default:
-      return 0;  // MISC reads as zero
+      return readyBits(*this, reg.offset);  // the PR registers
   }
 }
 
@@ -263,8 +407,11 @@
     // does; clockHz_ keeps the old one until both calls return.
     chip_.clockChanged(clockHz_, hz);
     chip_.dwt.clockChanging();
+    // The gates' waits need the old rate and the old delay too, so they come before both change.
+    const Picos delay = clocksToPicos(kGateDelayClocks, hz);
+    carryGateWaits(openedAt_, chip_.now(), {clockHz_, gateDelay_}, {hz, delay});
     clockHz_ = hz;
-    gateDelay_ = clocksToPicos(kGateDelayClocks, clockHz_);
+    gateDelay_ = delay;
   }
   rcc_ = rcc;
   rcc2_ = rcc2;
@@ -286,12 +433,16 @@
 }
 
 Picos Sysctl::nextEvent() const {
-  return std::min(moscUpAt_, pllLockAt_);
+  // A core that polls a PR register waits for time alone, so the instant its bit comes up has to
+  // be an event, or the core would be told that nothing is on its way.
+  const Picos gateReadyAt = nextGateReady(rcgc_, openedAt_, gateDelay_, chip_.now());
+  return std::min({moscUpAt_, pllLockAt_, gateReadyAt});
 }
 
 void Sysctl::runEvent() {
   // One event a call: if both are due the oscillator goes first, and the PLL's time stays in place
-  // for the next call.
+  // for the next call. A gate getting ready leaves nothing to do here: gateReady() goes by the
+  // time, and nextEvent() passes over an instant that has been reached.
   if (moscUpAt_ <= chip_.now()) {
     moscUpAt_ = kNever;
     moscRunning_ = true;
@@ -312,7 +463,8 @@
 
 bool Sysctl::gateReady(Gate gate) const {
   // An open gate is ready only kGateDelayClocks later. The delay is kept at the present clock
-  // rate, so a rate change in between alters the whole wait, not just the rest.
+  // rate; a rate change in between moves openedAt_ (carryGateWaits()), so that it alters only the
+  // rest of the wait and a gate once ready stays so until it is closed.
   return gateOpen(gate) && chip_.now() >= openedAt_[gate.index][gate.bit] + gateDelay_;
 }
 
